When a row of a table-driven check in the string routine tests fails, the failure text often does not say which input was used. An empty string input leaves no trace, bytes above ASCII are printed raw, and replace flags appear as bare numbers. The replacement text is missing, the quoting round trips print no input of their own, and the quoted-item extraction checks on position and closed state name only variables. Make these failures state the routine and its inputs readably, so that a failing row can be found from the log alone. Keep all existing expectations.

The table loops in these tests all call one or two routines per row and compare each result with an expected value. When EXPECT_EQ fails, googletest prints the source expressions, such as Copy(c.s, c.index, c.count), and the two compared values. The expressions are the same for every row, so the row itself has to come from the text streamed after the check. That streamed text is the weak part, and it is what I want to improve.

The Pos loop shows the problem clearly. It streams c.sub, the word in, c.s and then the offset after an at sign. For the row with sub "a", an empty s and offset 1, the text is "a in  @1". The only sign of the empty string is a doubled space, which is easy to miss in a log. The expected value does not help either, because 0 is also the expected value of the neighbouring rows.

Copy has the same weakness, because it streams its string and two numbers separated by blanks. If the string is empty, the text begins with a blank and then shows two numbers, and nothing says that a string was there at all. The Delete and Insert loops are a little different. They compare the variable s, so the printed expression does not name the routine, and the streamed text is one or two bare numbers. A reader has to go back to the line number to learn which routine failed.

StringReplace streams the text, the old pattern and the flags, but it leaves out newPattern. The flags come out as a number, so a row that combines rfReplaceAll and rfIgnoreCase prints 3, and the reader has to look up the enum values 1 and 2. A byte such as \xE4 goes to the log unescaped, and many terminals will show it as a broken character. Two different high bytes can then look the same.

The quoting test has two gaps. The round-trip loop over plain and quoted streams no input. For QuotedStr the expected value hints at the row, but the reader still has to work backwards. The AnsiExtractQuotedStr checks are written out by hand and share pos and closed between two calls. A failure of EXPECT_TRUE(closed) or of the check on pos names only the variable, with no mention of the text being read.

I want each message to read like the call that produced it, because that form tells the reader the routine, the order of the arguments and their values at once. It can also be copied into a debugging session with little change. For the Pos row above, the text becomes Pos("a", "", 1). The empty string is now a visible pair of quotes, and the offset stands in its argument position.

To render strings I use ::testing::PrintToString on a std::string. The file already depends on googletest, and its printer puts a string in double quotes and escapes quotes and unprintable bytes. Writing my own escaping would only duplicate that. The conversion to std::string matters, because for a const char* the printer also writes the pointer address, which is noise and changes from run to run. I put this in a small function called Shown, so each loop stays short.

For the flags I add ShownFlags, which returns the names for the values that the two enumerators can form. The value 0 stays "0", as it is written in the table. Any other value falls through to its decimal number, so an unexpected bit is still reported and is not silently dropped. A text of "\xE4\xC4" with the pattern "\xC4", the replacement "o" and both flags then prints as StringReplace("\xE4\xC4", "\xC4", "o", rfReplaceAll | rfIgnoreCase).

I considered a variadic helper that takes the routine name and any arguments and assembles the call text. It would save a few characters per loop, but it would need special handling for const char*, for the flags and for the quote character. Plain streaming is what these loops do now, and a reader can see the resulting message directly. Two small functions are enough for the parts that are really repeated or awkward.

For Delete and Insert the messages have to contain the starting text, and by the time the check runs, s has already been changed. I therefore write "abcde" and "abc" as fixed text in the message, since each loop sets s to that literal just before the call. For index 0 and count 2 the present text is "0 2", and the new one is Delete("abcde", 0, 2). The Insert loop likewise prints Insert("XY", "abc", 0) where it now prints just "0".

The extraction checks are better as a table, because each call has three outcomes that belong together: the item, the closed state and the final position. The row for x,"a""b",y starts at 2 and expects a"b, closed, and position 8. The row for the unclosed "open starts at 0 and expects open, not closed, and position 5. I build the call text once, before the call, because pos is passed by reference and would otherwise show its final value.

One detail in that conversion must not get lost. Today closed is false before the first call, which expects true, and it is still true before the second call, which expects false if the first one behaved. Each call therefore has to write the flag for its check to pass. If I started every row with false, the unclosed row would pass even when the routine never touched closed. Starting from !e.closed keeps that strength and no longer depends on the order of the rows.

No expectation changes its value. The two EXPECT_TRUE and EXPECT_FALSE checks become one comparison with e.closed, which accepts exactly the same results. The dequoting loop gains the same call form. Its last row, whose input is itself "x" with double quotes, now prints as AnsiDequotedStr("\"x\"", '\''), so the quotes that belong to the data are told apart from the ones that the message adds.

I do not add a test for the two helpers. They run only when a check fails, apart from Shown in the extraction loop, which builds its text up front, and a mistake in them could spoil a message but could not make a wrong result pass. The quickest way to confirm the wording is to change an expected value in a table temporarily and read the output. What the tests should pin down remains the behaviour of the string routines, and that set of inputs and results stays as it is.

@@ -13,6 +13,31 @@
 
 using namespace rtl;
 using namespace std::string_literals;
+
+// Puts a string input into the failure text the way a literal reads: in double quotes, with the
+// unprintable bytes escaped. Streamed bare, an empty string would leave no trace, and a byte from
+// $80 up could show as a broken character.
+std::string Shown(std::string_view s) {
+  // From a plain pointer, PrintToString would print the address as well.
+  return ::testing::PrintToString(std::string(s));
+}
+
+// Names the flags of StringReplace for the failure text. A value that the two flags cannot form is
+// shown as a number.
+std::string ShownFlags(unsigned flags) {
+  switch (flags) {
+    case 0:
+      return "0";
+    case rfReplaceAll:
+      return "rfReplaceAll";
+    case rfIgnoreCase:
+      return "rfIgnoreCase";
+    case rfReplaceAll | rfIgnoreCase:
+      return "rfReplaceAll | rfIgnoreCase";
+    default:
+      return std::to_string(flags);
+  }
+}
 
 // An index below 1 is moved to 1 without shortening the count, so index -5 with count 1 still
 // gives "a". The rows with INT64_MAX matter because adding index and count before clamping would
@@ -37,7 +62,8 @@
       {"abc", INT64_MAX, INT64_MAX, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << " " << c.index << " " << c.count;
+    EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected)
+        << "Copy(" << Shown(c.s) << ", " << c.index << ", " << c.count << ")";
   EXPECT_EQ(Copy("abcdef", 4), "def");
   // The s suffix is needed here: built from a plain pointer, the string would end at the zero byte
   // and hold just "a".
@@ -58,7 +84,8 @@
       {"B", "abcb", 1, 0}, {"a", "", 1, 0},     {"bc", "abcb", 4, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s << " @" << c.offset;
+    EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected)
+        << "Pos(" << Shown(c.sub) << ", " << Shown(c.s) << ", " << c.offset << ")";
 }
 
 // The two routines treat a low index differently. Delete does nothing at index 0, whereas Insert
@@ -72,7 +99,8 @@
   for (const DelCase& c : dels) {
     std::string s = "abcde";
     Delete(s, c.index, c.count);
-    EXPECT_EQ(s, c.expected) << c.index << " " << c.count;
+    // s has changed by now, so the text before the call is spelled out.
+    EXPECT_EQ(s, c.expected) << "Delete(\"abcde\", " << c.index << ", " << c.count << ")";
   }
   struct InsCase {
     int64_t index;
@@ -81,7 +109,7 @@
   for (const InsCase& c : ins) {
     std::string s = "abc";
     Insert("XY", s, c.index);
-    EXPECT_EQ(s, c.expected) << c.index;
+    EXPECT_EQ(s, c.expected) << "Insert(\"XY\", \"abc\", " << c.index << ")";
   }
 }
 
@@ -128,8 +156,9 @@
     const char* quoted;
   } cases[] = {{"it's", "'it''s'"}, {"", "''"}, {"'", "''''"}, {"a b", "'a b'"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(QuotedStr(c.plain), c.quoted);
-    EXPECT_EQ(AnsiDequotedStr(c.quoted, '\''), c.plain);
+    EXPECT_EQ(QuotedStr(c.plain), c.quoted) << "QuotedStr(" << Shown(c.plain) << ")";
+    EXPECT_EQ(AnsiDequotedStr(c.quoted, '\''), c.plain)
+        << "AnsiDequotedStr(" << Shown(c.quoted) << ", '\\'')";
   }
   EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
 
@@ -144,22 +173,36 @@
       {"''x", "''x"},      // nothing extracted and not ending with the quote
       {"\"x\"", "\"x\""},  // another quote character
   };
-  for (const Dequote& d : dequotes) EXPECT_EQ(AnsiDequotedStr(d.in, '\''), d.out) << d.in;
-
-  // Unlike the index of Pos and Copy, this position counts from 0. The opening quote is at 2 and
-  // the closing one at 7, so the call leaves pos at 8, on the comma, and the doubled quote in
-  // between comes out as one.
-  size_t pos = 2;
-  bool closed = false;
-  EXPECT_EQ(AnsiExtractQuotedStr("x,\"a\"\"b\",y", pos, '"', &closed), "a\"b");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(pos, 8u);
-  pos = 0;
-  // Without a closing quote the rest of the text is still returned, pos ends at the length 5, and
-  // closed is the only sign that the quote was left open.
-  EXPECT_EQ(AnsiExtractQuotedStr("\"open", pos, '"', &closed), "open");
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(pos, 5u);
+  for (const Dequote& d : dequotes)
+    EXPECT_EQ(AnsiDequotedStr(d.in, '\''), d.out)
+        << "AnsiDequotedStr(" << Shown(d.in) << ", '\\'')";
+
+  // Unlike the index of Pos and Copy, these positions count from 0.
+  struct Extract {
+    const char* s;
+    size_t start;
+    const char* item;
+    bool closed;
+    size_t end;
+  } extracts[] = {
+      // The opening quote is at 2 and the closing one at 7, so the call leaves pos at 8, on the
+      // comma, and the doubled quote in between comes out as one.
+      {"x,\"a\"\"b\",y", 2, "a\"b", true, 8},
+      // Without a closing quote the rest of the text is still returned, pos ends at the length 5,
+      // and closed is the only sign that the quote was left open.
+      {"\"open", 0, "open", false, 5},
+  };
+  for (const Extract& e : extracts) {
+    // Built before the call, which moves pos.
+    const std::string call = "AnsiExtractQuotedStr(" + Shown(e.s) +
+                             ", pos = " + std::to_string(e.start) + ", '\"')";
+    size_t pos = e.start;
+    // The opposite of the expected value, so the check passes only if the call sets it.
+    bool closed = !e.closed;
+    EXPECT_EQ(AnsiExtractQuotedStr(e.s, pos, '"', &closed), e.item) << call;
+    EXPECT_EQ(closed, e.closed) << call;
+    EXPECT_EQ(pos, e.end) << call;
+  }
 }
 
 TEST(StrUtils, StringOfChar) {
@@ -192,7 +235,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.expected)
-        << c.s << " " << c.oldPattern << " " << c.flags;
+        << "StringReplace(" << Shown(c.s) << ", " << Shown(c.oldPattern) << ", "
+        << Shown(c.newPattern) << ", " << ShownFlags(c.flags) << ")";
 }
 
 }  // namespace
